The notification service's capabilities are read once, when the notifier is created. If another service takes over the bus name later, reminder texts may be escaped for the wrong one and show stray entities or lose characters. Reminders should follow the capabilities of the service that currently runs.

The constructor makes one GetCapabilities call, and its handler sets m_markup from whether the answer contains "body-markup". Nothing there asks again, so m_markup describes whichever service answered first. A session can outlive its notification service: the user may switch daemons, or the desktop may restart one. The header says that m_markup decides whether texts are escaped, so a stale value gives the new service a body in the wrong form.

Suppose the first service lists "body-markup" and its replacement does not, and a reminder body is "Tea & cake". Under the present lines m_markup stays true, so the body probably goes out as "Tea &amp; cake" and the new service shows the entity literally. Under the new lines the replacement's answer sets m_markup to false and the text goes out as written. In the opposite direction m_markup changes from false to true, so a body with "<" in it is escaped for a service that parses markup.

I watch the owner of the service name with QDBusServiceWatcher and repeat the same question when a new owner appears. Asking before every send would also be correct, but it would add a round trip to each reminder for something that rarely changes. The handler becomes a named lambda that both the first call and later ones use. Setting m_knowsCapabilities to false before each call reuses the existing queue, so a reminder sent in between waits for an answer. An empty new owner means that the service has gone, and I ignore that case because there is nobody to ask.

The error path has to change too. At present a failed call leaves m_markup untouched, which is right only while it still has its initial false. On a repeated call that would keep the old service's value, so an error now sets it to false, as the comment there promises. If the first call itself starts the service, the question is probably asked twice, which is harmless. A test with a fake service should replace a markup-capable owner with a plain one and check the body of the next Notify call, then repeat this with a replacement whose GetCapabilities fails.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -31,13 +32,9 @@
     // ID in each emitted signal is what tells notifications apart.
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto takeCapabilities = [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         // A failed capabilities call still marks them known, leaving markup off, so queued sends
         // are not held forever.
         m_knowsCapabilities = true;
@@ -45,7 +42,23 @@
         for (const auto& waiting : std::exchange(m_waiting, {}))
             waiting();
         call->deleteLater();
-    });
+    };
+    const auto askCapabilities = [this, takeCapabilities] {
+        m_knowsCapabilities = false;
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(
+                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeCapabilities);
+    };
+    askCapabilities();
+    // Another service may take over the name later and read the body differently, so it is asked anew.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
 }
 
 void DesktopNotifier::send(const QString& summary, const QString& body, const QStringList& actions,
